The run's notes leave out things an operator needs to know. A board on the refused device is cancelled without a note saying why. A question that a board's operation asks produces no note, so the next state of that board can hide it. When the window is slow and older notes are dropped, nothing shows that the list is incomplete, and the watching note ignores the limit.

Please have the notes report refused boards and the questions the station tells us about, each on one line. The limit should hold for all notes, with a visible sign when earlier ones were left out.

The notes are the only running text that the window gets from a station. Today two observer calls write them. Watching appends a line about the pattern, and FolderChanged appends one when a folder goes away or comes back. The calls about boards only call Merge, so whatever they carry reaches the window as a BoardState and nothing else.

For most board events that is right, because the latest state is what a tile has to show. It is too little for two of them. BoardStarted compares SameDeviceKey(device) with refusedKey_ and calls station_.Cancel(id) on a match, then records an ordinary state whose step is "Starting". The reason for the cancel is known at that point and is not passed on, so the operator probably sees only a cancelled board.

BoardAsked has a similar gap. The board's question goes into pending_ through Merge, and the header says that a later state of a board replaces an earlier one. BoardState holds only the last question, so a question followed quickly by another is gone before the window takes the update. In a run whose policy answers Retry or Yes, those questions are the sign that a board is struggling, and they deserve a line of their own.

The third weakness is the limit itself. FolderChanged erases the oldest note once kMaxNotes, which is 64, are held, and it leaves no trace of doing so. Watching appends without looking at the size. The limit therefore depends on which call writes the note, and a reader of the list cannot tell that its beginning is missing. More kinds of note make both points matter more, so I want to settle them together with the new notes.

I put the limit into one file-local function, AddNote, which takes the vector and the new note. The four places that write notes then follow the same rule. It can be a free function because it needs nothing but the vector, and the class declaration stays as it is. The caller must hold mutex_, as the present code does around its push_back calls, and I say so in the comment.

For the sign that notes were dropped I considered a count. A count needs somewhere to live, and Update has no field for it. Adding one would change the type that the window takes, and reading a number back out of a note's text would be clumsy. A fixed text in first place, kNotesDropped, carries its own state: AddNote looks at the front element and knows whether the marker is already there. It also leaves with the notes that it describes when Take swaps pending_ out, so the next batch starts without it.

The marker has to fit inside the limit. When 64 notes are held and none is the marker, AddNote erases the first and overwrites the next one with the marker, which leaves 63 entries before the new note goes in. When the marker is already in front, only the entry after it is erased. Either way the list is back at 64 after the push_back. The price is that 63 real notes survive instead of 64, which I accept for an honest list.

Seventy folder changes without a Take in between show the difference. Under the present lines the list ends with 64 notes, for changes 7 to 70, and looks complete. Under the new lines it ends with the marker followed by the notes for changes 8 to 70, again 64 entries. If a Watching call comes when 64 notes are held, the present code grows the list to 65, while the new code keeps it at 64.

A question's text probably comes from what would be a dialog, so it may contain line breaks. A note should stay on one line, so OneLine turns each run of spaces, tabs and line breaks into a single space and drops blanks at both ends. I apply it only to the question. The board state that goes through Merge keeps the text exactly as the station gave it, so whatever reads board.question gets the same value as before.

The observer's contract says that questions asked faster than they are told are told once, as the last of them. The notes therefore cannot promise every question, and I do not want them to suggest it. BoardState has the running count in questions, so QuestionNote adds the number when it is above 1, and a jump from question 2 to question 5 becomes readable. Take a board on /dev/ttyUSB0 with questions at 3 and the text "No answer.\r\nTry again?". Today it produces no note. With the change the note reads "The board on /dev/ttyUSB0 asked (question 3): No answer. Try again?". If the text is empty, the colon is left out too.

For the refused board I tie the note to the result of station_.Cancel(id). The header says that Cancel returns false for a board that is unknown or ended, and a note claiming a cancel would be wrong then. The call is still made in exactly the same case, when a refused key is set and the device's key equals it. It also stays outside mutex_, where it is now, because I do not want to hold our lock while calling into the station.

The refusal note and the board's first state go in under one lock, so a single Take gets both and the window never shows the cancelled tile without its explanation. BoardAsked does the same with the state and the question note. In both functions the text is built before the lock is taken, as Watching already does. FolderChanged builds its text under the lock today, and I move that out as well, with both of its wordings unchanged. The calls to Post that follow stay as they are, so I add no further delivery.

What callers will notice is limited to the notes. There are new lines for refused boards and questions, and the marker stands first when older notes had to go. The window should need no change if it shows notes as plain lines, though it is worth checking that it does not assume a note is always about a folder or a pattern. The comment on kMaxNotes speaks only of what the station says between boards, so it has to be widened, and the comment at the top of the file should mention the limit and the marker.

A test should pin down the refused case first: call Refuse with a device's key, run a list that holds this device, and expect a note that names it beside the cancelled board. A second test should have a step ask a question that contains a line break and look for the one-line note, including the number from the second question on. The limit is best tested with more than 64 notes before a Take, expecting 64 entries, the marker in front and the newest note at the end. With exactly 64 notes there must be no marker.

@@ -4,6 +4,8 @@
  * Deliver on the GUI thread and then no more until Take clears posted_. Deliver emits Updated no
  * sooner than kDeliveryPeriod after the last emit, and holdOff_ covers the time that is left. The
  * window answers with Take, which swaps pending_ out and joins the thread once threadDone_ is set.
+ * Every note goes in through AddNote, which holds them to kMaxNotes and puts kNotesDropped in front
+ * when older ones had to go.
  */
 #include "gui/station/station_run.h"
 
@@ -14,9 +16,55 @@
 namespace qel {
 namespace {
 
-// What the station says between boards is kept to the last few when the
-// window is slow to take it.
+// The notes (what the station says between boards, a refused board, a
+// board's question) are kept to the last few when the window is slow to
+// take them.
 constexpr size_t kMaxNotes = 64;
+
+// Stands first among the notes once older ones were dropped.
+constexpr char kNotesDropped[] = "Some earlier notes were left out";
+
+// Adds a note, dropping the oldest when kMaxNotes are held already (the
+// kNotesDropped line counts as one of them). The caller holds the lock that
+// guards `notes`.
+void AddNote(std::vector<std::string>& notes, std::string note) {
+  if (notes.size() >= kMaxNotes) {
+    if (notes.front() == kNotesDropped) {
+      notes.erase(notes.begin() + 1);
+    } else {
+      // Two notes go: one makes room for the new note, one for the line that says so.
+      notes.erase(notes.begin());
+      notes.front() = kNotesDropped;
+    }
+  }
+  notes.push_back(std::move(note));
+}
+
+// The text on one line: each run of blanks and line breaks becomes one
+// space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      joined += c;
+    } else if (!joined.empty() && joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return joined;
+}
+
+// The note for a question that a board's operation asked.
+std::string QuestionNote(const line::BoardState& board) {
+  std::string note = "The board on " + board.device + " asked";
+  // Questions that come fast are told once, as the last of them; the number shows such a gap.
+  if (board.questions > 1) note += " (question " + std::to_string(board.questions) + ")";
+  const std::string question = OneLine(board.question);
+  if (!question.empty()) note += ": " + question;
+  return note;
+}
 
 }  // namespace
 
@@ -92,34 +140,40 @@
   }
   {
     std::lock_guard lock(mutex_);
-    pending_.notes.push_back(std::move(note));
+    AddNote(pending_.notes, std::move(note));
   }
   Post();
 }
 
 void StationRun::FolderChanged(const std::string& folder, bool present) {
-  {
-    std::lock_guard lock(mutex_);
-    // Only the newest kMaxNotes notes are kept; the oldest is dropped to make room.
-    if (pending_.notes.size() >= kMaxNotes) pending_.notes.erase(pending_.notes.begin());
-    pending_.notes.push_back(present ? "The folder " + folder + " is back; watching it again"
-                                     : "The folder " + folder +
-                                           " went away; waiting for it to come back");
+  std::string note = "The folder " + folder;
+  note += present ? " is back; watching it again" : " went away; waiting for it to come back";
+  {
+    std::lock_guard lock(mutex_);
+    AddNote(pending_.notes, std::move(note));
   }
   Post();
 }
 
 void StationRun::BoardStarted(int id, const std::string& device) {
   // A board on the refused device is cancelled before its first state is recorded.
-  if (!refusedKey_.empty() && SameDeviceKey(device) == refusedKey_) station_.Cancel(id);
+  std::string refusal;
+  if (!refusedKey_.empty() && SameDeviceKey(device) == refusedKey_) {
+    // Cancel is false for a board that is unknown or ended; there is nothing to explain then.
+    if (station_.Cancel(id)) {
+      refusal = "The board on " + device + " was cancelled: this run refuses its device";
+    }
+  }
   line::BoardState board;
   board.id = id;
   board.device = device;
   board.step = "Starting";
   board.started = std::chrono::system_clock::now();
   {
+    // The board and the reason for its cancel go in under one lock, so one Take gets both.
     std::lock_guard lock(mutex_);
     Merge(board);
+    if (!refusal.empty()) AddNote(pending_.notes, std::move(refusal));
   }
   Post();
 }
@@ -133,9 +187,12 @@
 }
 
 void StationRun::BoardAsked(const line::BoardState& board) {
+  // The board's next state may replace this one before the window takes it; the note stays.
+  std::string note = QuestionNote(board);
   {
     std::lock_guard lock(mutex_);
     Merge(board);
+    AddNote(pending_.notes, std::move(note));
   }
   Post();
 }
